The stored-cache tests assemble blocks with entries by adding up anonymous little-endian numbers. In those sums a 32-bit value may be the entry count, a key length or a picture index, and the reader has to know the layout by heart to tell which. Sound entries also repeat the byte-size arithmetic by hand. Please make these tests say which field each number fills, and make it obvious which field a malformed case breaks. The bytes that the tests feed in or expect must stay exactly the same, and no check may be lost, because stored templates rely on these layouts.

The tests here describe stored blocks as sums of strings: `Le32` for a 32-bit number, `Le64` for a 64-bit number, `Wide` for a key with its length, and plain strings for the data. That is compact to write, but the helper names describe only the width of a number. They say nothing about what the number means inside the block.

The clearest example is the malformed index case named "key longer than the block", which is `Le32(1) + Le32(0x40000000) + Le32(0)`. These three calls look alike, yet the first is the entry count, the second is a key length and the third is an index. A reader who doesn't remember the layout has to work it out from position. The same holds for `Le32(9) + Wide(u"pic.png") + Le32(0)`, where the 9 is a false count and the 0 is a valid index.

The second awkward point is the sound entry with data. Wherever one is needed, the test writes the key, then the size of the data through `Le64`, then the data. The test for undecodable pictures does this twice in one expression, once for `junk` and once for `png`, with an empty entry between them. It is easy to pair the size of one string with the bytes of another, and such a slip would turn a test about bad pictures into a test about bad sizes.

I want each number to carry the name of its field, so I'm adding a small class, `TBlockBuilder`, beside the existing helpers. Its constructor takes the count, because every block that is long enough starts with one. `KeyLength`, `Key`, `Index`, `Size` and `Raw` each append one part and return the builder, so a block reads as a chain from left to right in the order in which its bytes lie. `Bytes` hands over the finished string.

For sound entries there are two more methods. `IndexEntry` writes a key and its index, while `SizedEntry` writes a key, the size taken from the data, and the data itself. With those the undecodable case becomes a count of 3, an entry for `junk`, a key with size 0, and an entry for `png`. The size arithmetic for a sound entry then lives in one method.

The builder must not be too helpful, though. Two of these tests exist to feed blocks whose fields contradict each other, so it must not derive the count from the number of entries or refuse a negative size. That is why the count is stated by the caller and why `Size` and `Raw` are separate calls. I say this in the class comment, since someone might otherwise be tempted to add a consistency check later and quietly make the malformed cases impossible to write.

A simpler alternative would be a pair of free functions that each return one whole entry and leave the rest as string sums. That would tidy the sound entries, but it would leave the malformed ones as they are, and those are the cases where knowing the field matters most. Renamed copies of `Le32`, one per field, would also work. I prefer the class because the field names stay scoped to it, and short names such as `Key` or `Size` at file level could collide with names that the `using namespace pagivo` directive brings in.

The low-level helpers stay as the foundation. `TBlockBuilder` calls `Le32`, `Le64` and `Wide` and does no byte shifting of its own, so byte order is still decided where it is today. This also keeps the expected bytes independent of the code under test: the builder never calls `WriteToStream` or `WriteIndexesToStream`, so a change to a stored layout would still show up as a mismatch.

Equality of the bytes can be checked by hand. Take the index block with a.png and b.png. The present sum is 4 bytes for the count 2, then 14 bytes for the key a.png (4 for its length and 10 for five UTF-16 units), 4 bytes for -1, another 14 for b.png, and 4 for the index 4, which makes 40 bytes. `TBlockBuilder(2).IndexEntry(u"a.png", -1).IndexEntry(u"b.png", 4)` appends the same five parts in the same order and gives the same 40 bytes.

A malformed example works the same way. "negative key length" is `Le32(1) + Le32(-3) + Le64(0)` today, which is 16 bytes: count 1, key length -3 and eight zero bytes. The chain `TBlockBuilder(1).KeyLength(-3).Size(0)` yields those same 16 bytes, but now the line itself says that the -3 is the key length, which is precisely the field that the case is about.

In the malformed table the local `goodEntry` has no purpose any more, because both cases that use it can call `SizedEntry(u"k", png)`. "size past the end" keeps its explicit `int64_t(png.size()) + 1`, since being one byte too large is its point, and the sizes -1, 2^62 and `INT64_MIN` stay as literal values too. The empty block and the two-byte "short count" remain plain strings, because neither is long enough to hold a count.

For the layout test I keep the sizes 3 and 5 written out through `Size` for the two style sheets instead of using `SizedEntry`. That test pins the stored form, so the literal numbers are worth seeing. The second sheet also contains a zero byte, and its `std::string("p{}\0x", 5)` has to keep the explicit length; `Raw` takes a `std::string`, so the byte after the zero is not lost. In the pictures block the size already comes from the encoded picture, so `SizedEntry` fits there.

One C++ detail deserves care. The appending methods return a reference to the builder, which is usually a temporary in these chains. If `Bytes` returned a reference as well, storing it in a reference variable would leave it dangling. I return the string by value, so the case tables, the stream constructors and the comparisons each receive their own copy. The extra copying is irrelevant for blocks of this size.

No new test is needed, because the checks themselves are the guard. The layout expectations still compare whole blocks, the malformed cases still demand a failed read, and the two mixed blocks still expect exactly one surviving image. What a review should confirm is that every chain names its parts in the order of the former sum, above all in the malformed cases, where a wrong block could still be refused for another reason and the mistake would go unnoticed.

@@ -55,6 +55,40 @@
   }
   return r;
 }
+// Puts a stored block together field by field, so that each number in a test says which field it
+// fills. The fields are not checked against each other: a test may state a count, a key length or
+// a size that does not fit what follows it.
+class TBlockBuilder {
+ public:
+  // Every block starts with the number of its entries.
+  explicit TBlockBuilder(int32_t Count) : FBytes(Le32(Count)) {}
+
+  // The single fields. Key writes its own length; KeyLength writes a length without a key.
+  TBlockBuilder& KeyLength(int32_t Units) { return Append(Le32(Units)); }
+  TBlockBuilder& Key(const std::u16string& Name) { return Append(Wide(Name)); }
+  TBlockBuilder& Index(int32_t Value) { return Append(Le32(Value)); }
+  TBlockBuilder& Size(int64_t Value) { return Append(Le64(Value)); }
+  TBlockBuilder& Raw(const std::string& Data) { return Append(Data); }
+
+  // A sound entry of an index block.
+  TBlockBuilder& IndexEntry(const std::u16string& Name, int32_t Value) {
+    return Key(Name).Index(Value);
+  }
+  // A sound entry of a block of sheets or pictures; the size is that of Data.
+  TBlockBuilder& SizedEntry(const std::u16string& Name, const std::string& Data) {
+    return Key(Name).Size(int64_t(Data.size())).Raw(Data);
+  }
+
+  // By value, because the builder is mostly a temporary.
+  std::string Bytes() const { return FBytes; }
+
+ private:
+  TBlockBuilder& Append(const std::string& Data) {
+    FBytes += Data;
+    return *this;
+  }
+  std::string FBytes;
+};
 std::string FileBytes(const std::string& path) {
   std::string b;
   EXPECT_TRUE(ReadFileBytes(path, b)) << path;
@@ -281,8 +315,10 @@
   css.AddStream(u"A.css", sheet2);
   TMemoryStream out;
   WriteToStream(css, out);
-  EXPECT_EQ(out.Bytes(), Le32(2) + Wide(u"A.css") + Le64(3) + "i{}" + Wide(u"b.css") + Le64(5) +
-                             std::string("p{}\0x", 5));
+  EXPECT_EQ(out.Bytes(), TBlockBuilder(2)
+                             .Key(u"A.css").Size(3).Raw("i{}")
+                             .Key(u"b.css").Size(5).Raw(std::string("p{}\0x", 5))
+                             .Bytes());
 
   TnzoHtImageCache images;
   // This entry stands for picture 7 of a store and has no bytes of its own. The index block writes
@@ -294,19 +330,19 @@
   images.AddObject(u"two.png", std::move(img));
   TMemoryStream idx;
   WriteIndexesToStream(images, idx);
-  EXPECT_EQ(idx.Bytes(), Le32(2) + Wide(u"one.png") + Le32(7) + Wide(u"two.png") + Le32(-1));
+  EXPECT_EQ(idx.Bytes(),
+            TBlockBuilder(2).IndexEntry(u"one.png", 7).IndexEntry(u"two.png", -1).Bytes());
 
   // The picture-store image is left out of the images block; the other saves its own bytes.
   TMemoryStream pics;
   EXPECT_EQ(WriteToStream(images, pics), 1);
-  EXPECT_EQ(pics.Bytes(), Le32(1) + Wide(u"two.png") + Le64(int64_t(SolidPng(2, 2, clRed).size())) +
-                              SolidPng(2, 2, clRed));
+  EXPECT_EQ(pics.Bytes(),
+            TBlockBuilder(1).SizedEntry(u"two.png", SolidPng(2, 2, clRed)).Bytes());
 }
 
 // Malformed blocks are ignored whole: nothing is taken, nothing is read past the end.
 TEST_F(StoredCachesTest, MalformedBlocksAreIgnoredAsNotCached) {
   const std::string png = SolidPng(2, 2, clRed);
-  const std::string goodEntry = Wide(u"k") + Le64(int64_t(png.size())) + png;
   // Each case breaks one field of the layout: count, key length, key, size or bytes. The size past
   // the end is a single byte too large. The sizes of 2^62 and INT64_MIN catch a bounds check that
   // adds the size to the position, since such a sum can overflow.
@@ -316,15 +352,16 @@
   } sized[] = {
       {"empty", ""},
       {"short count", std::string("\x01\x00", 2)},
-      {"negative count", Le32(-1)},
-      {"count past the end", Le32(0x7FFFFFFF) + goodEntry},
-      {"second entry missing", Le32(2) + goodEntry},
-      {"key longer than the block", Le32(1) + Le32(1000) + "ab"},
-      {"negative key length", Le32(1) + Le32(-3) + Le64(0)},
-      {"negative size", Le32(1) + Wide(u"k") + Le64(-1) + png},
-      {"size past the end", Le32(1) + Wide(u"k") + Le64(int64_t(png.size()) + 1) + png},
-      {"huge size", Le32(1) + Wide(u"k") + Le64(int64_t(1) << 62) + png},
-      {"size wrapping 64 bits", Le32(1) + Wide(u"k") + Le64(INT64_MIN) + png},
+      {"negative count", TBlockBuilder(-1).Bytes()},
+      {"count past the end", TBlockBuilder(0x7FFFFFFF).SizedEntry(u"k", png).Bytes()},
+      {"second entry missing", TBlockBuilder(2).SizedEntry(u"k", png).Bytes()},
+      {"key longer than the block", TBlockBuilder(1).KeyLength(1000).Raw("ab").Bytes()},
+      {"negative key length", TBlockBuilder(1).KeyLength(-3).Size(0).Bytes()},
+      {"negative size", TBlockBuilder(1).Key(u"k").Size(-1).Raw(png).Bytes()},
+      {"size past the end",
+       TBlockBuilder(1).Key(u"k").Size(int64_t(png.size()) + 1).Raw(png).Bytes()},
+      {"huge size", TBlockBuilder(1).Key(u"k").Size(int64_t(1) << 62).Raw(png).Bytes()},
+      {"size wrapping 64 bits", TBlockBuilder(1).Key(u"k").Size(INT64_MIN).Raw(png).Bytes()},
   };
   for (const TCase& c : sized) {
     ThtCSSCache css;
@@ -349,10 +386,10 @@
     std::string Block;
   } indexed[] = {
       {"empty", ""},
-      {"count past the end", Le32(3) + Wide(u"k") + Le32(0)},
-      {"negative count", Le32(-5)},
-      {"index cut short", Le32(1) + Wide(u"k") + "\x01"},
-      {"key longer than the block", Le32(1) + Le32(0x40000000) + Le32(0)},
+      {"count past the end", TBlockBuilder(3).IndexEntry(u"k", 0).Bytes()},
+      {"negative count", TBlockBuilder(-5).Bytes()},
+      {"index cut short", TBlockBuilder(1).Key(u"k").Raw("\x01").Bytes()},
+      {"key longer than the block", TBlockBuilder(1).KeyLength(0x40000000).Index(0).Bytes()},
   };
   for (const TIndexCase& c : indexed) {
     TnzoHtImageCache images;
@@ -369,7 +406,7 @@
   // The count claims nine entries where one follows. The name goes to the front of Order, where
   // caches stand when they are written, and the ImageCache bytes are erased so that the picture
   // cannot come from them.
-  stored.Binary[u"IndexCache"] = Le32(9) + Wide(u"pic.png") + Le32(0);
+  stored.Binary[u"IndexCache"] = TBlockBuilder(9).IndexEntry(u"pic.png", 0).Bytes();
   stored.Order.insert(stored.Order.begin(), u"IndexCache");
   stored.Binary.erase(u"ImageCache");
   auto copy = Read(stored, edExternal);
@@ -383,9 +420,11 @@
   // step over it to the next entry. That is why the read as a whole succeeds, unlike one with a
   // broken count or size.
   const std::string junk = "\x89PNG\r\n\x1a\n truncated";
-  TMemoryStream s(Le32(3) + Wide(u"bad.png") + Le64(int64_t(junk.size())) + junk +
-                  Wide(u"empty.png") + Le64(0) + Wide(u"good.png") + Le64(int64_t(png.size())) +
-                  png);
+  TMemoryStream s(TBlockBuilder(3)
+                      .SizedEntry(u"bad.png", junk)
+                      .Key(u"empty.png").Size(0)
+                      .SizedEntry(u"good.png", png)
+                      .Bytes());
   TnzoHtImageCache images;
   ASSERT_TRUE(ReadFromStream(images, s));
   EXPECT_EQ(images.Count(), 1);
@@ -434,7 +473,8 @@
   EXPECT_EQ(store.Count(), 1);
   const TnzoStoredProperties stored = Store(*v);
   ASSERT_EQ(stored.Binary.count(u"IndexCache"), 1u);
-  EXPECT_EQ(stored.Binary.at(u"IndexCache"), Le32(1) + Wide(u"pic.png") + Le32(0));
+  EXPECT_EQ(stored.Binary.at(u"IndexCache"),
+            TBlockBuilder(1).IndexEntry(u"pic.png", 0).Bytes());
   v.reset();
   fs::remove_all(Root / "site");
 
@@ -465,7 +505,7 @@
   TnzoHtImageCache images;
   // An index of -1 means the picture is in no store. The entry is passed over without failing the
   // read, and b.png after it keeps its 4.
-  TMemoryStream s(Le32(2) + Wide(u"a.png") + Le32(-1) + Wide(u"b.png") + Le32(4));
+  TMemoryStream s(TBlockBuilder(2).IndexEntry(u"a.png", -1).IndexEntry(u"b.png", 4).Bytes());
   ASSERT_TRUE(ReadIndexesFromStream(images, s));
   EXPECT_EQ(images.Count(), 1);
   ASSERT_TRUE(images.Find(u"b.png"));
